The port list extraction for component declarations relies on the hand-counted offsets 7 and 4 to get from the "generic(" and "port(" keywords to their parentheses. Remove this duplicated knowledge of the keyword lengths, so the text and its offset cannot drift apart. Parsing results must stay the same.

componentPortList looks for "generic(" and "port(" with findLowerWord, which returns the position where the match begins. Neither use wants that position. matchingParenEnd needs the position of the "(", so the code adds 7 after the generic search and 4 after the port search. Each number is the length of its literal minus one, counted by hand and kept apart from the literal it depends on. If someone changes one and forgets the other, matchingParenEnd starts at the wrong character, and the compiler has no way to notice.

I prefer to let the search itself return the position of the parenthesis. It already receives the text it matches, so it can compute pos + opening.size() - 1 in one place. Named constants for 7 and 4 would only give the duplication a name, and calling size() at both call sites would repeat the arithmetic. Since the function no longer returns the start of the match, findLowerWord would be a misleading name, so I rename it findClauseParen, call its parameter opening and make the comment state that the match ends in "(". In componentPortList the separate port variable then has no purpose, because the search result is already open.

For the body "generic(w:integer);port(a:inbit);", the present code finds generic at 0 and passes 7 to matchingParenEnd, which gives 18. It then finds port at 19 and sets open to 23, so list is "a:inbit". With the new code the two searches return 7 and 23 directly, and list is again "a:inbit". For "PORT(clk:inbit);", open is 4 both ways, because the comparison still ignores the case of the text.

A missing clause still yields npos, so a body without "port(" still makes componentPortList return false, and a body without "generic(" is still searched from 0. The loop bound keeps the same meaning, so a match at the very end of the text is still found. Callers go through parseComponentDeclaration, whose signature is unaffected. A test should pin down a component with both clauses, one with only an upper-case port clause and one with no port clause.

@@ -28,11 +28,12 @@
     return false;
 }
 
-// The first position at or after `from` where `text` holds the lower-case
-// `word`, ignoring the case of `text`, or npos.
-std::size_t findLowerWord(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t pos = from; pos + word.size() <= text.size(); ++pos) {
-        if (startsWithLowerWord(text.substr(pos), word)) return pos;
+// The position of the "(" that ends the first `opening` (a lower-case keyword
+// and its "(") found in `text` at or after `from`, ignoring the case of
+// `text`, or npos.
+std::size_t findClauseParen(std::string_view text, std::string_view opening, std::size_t from) {
+    for (std::size_t pos = from; pos + opening.size() <= text.size(); ++pos) {
+        if (startsWithLowerWord(text.substr(pos), opening)) return pos + opening.size() - 1;
     }
     return std::string_view::npos;
 }
@@ -42,11 +43,10 @@
 // no "port(".
 bool componentPortList(std::string_view body, std::string_view& list) {
     std::size_t search = 0;
-    const std::size_t generic = findLowerWord(body, "generic(", 0);
-    if (generic != std::string_view::npos) search = matchingParenEnd(body, generic + 7);
-    const std::size_t port = findLowerWord(body, "port(", search);
-    if (port == std::string_view::npos) return false;
-    const std::size_t open = port + 4;
+    const std::size_t generic = findClauseParen(body, "generic(", 0);
+    if (generic != std::string_view::npos) search = matchingParenEnd(body, generic);
+    const std::size_t open = findClauseParen(body, "port(", search);
+    if (open == std::string_view::npos) return false;
     const std::size_t end = matchingParenEnd(body, open);
     const std::size_t innerEnd = (end > open + 1 && body[end - 1] == ')') ? end - 1 : end;
     list = body.substr(open + 1, innerEnd - open - 1);
